The hand-over tests do not deliberately cover a worker that offers a call when its stop has already been requested. The test worker leaves its loop on a stop, so the refusal that HandOver promises for such a call is tested only for calls that were already pending. A reader that makes one last offer while it shuts down could hang its join or run a handler too late. We want tests showing that such an offer is refused and its call does not run, whether the GUI thread is idle, serving events or releasing the worker's owner.

The test worker offers numbered calls through handOver.run and checks token.stop_requested() before each offer. A stop requested from inside a call therefore ends the loop once that call returns, and run does not see the token again. That is a sensible shape for a reader, but it means the worker steers around one of the situations HandOver has to handle.

The contract of run is wider than that. It returns false, without running the call, when stop is requested on the token before the GUI thread took the call. That covers a call that is waiting when the stop arrives, and it equally covers a call offered on a token that is already stopped. The second case could only occur here if a stop landed between the loop's check and the run call, which no test arranges.

The two cases probably take different paths inside run. A stop that arrives during the wait has to wake a sleeping worker, while a stop that precedes the offer must be noticed without any later notification. An implementation could handle the first correctly and still sleep forever in the second, so passing the pending case does not vouch for the other.

I want the worker to make the late offer itself, as an option. Setting onLateOffer makes it offer one more call once its loop has ended with a stop requested, and the function receives what run returned. Left empty, it changes nothing: the worker goes straight to setting ended, so tests that do not set it behave as before.

A simpler alternative would be to drop the token check from the loop condition. The worker would then keep offering calls until its limit after a stop, and the withdrawn count would depend on how many numbers were left. A plain boolean option that bumps withdrawn would also work in some tests, but in the release case the Worker is already destroyed when the test looks at its results. A function that writes into a variable of the test survives that.

I keep withdrawn for the loop's own calls and report the late result separately. The comment on withdrawn has to say so, because it now speaks for only some of the run calls. On the test side I hold the result in a std::optional<bool>, which separates three outcomes: no late offer was made, the call ran, or the call was refused. A bool initialised to false would let a missing offer pass as a refusal.

The first situation is an idle GUI thread. With start(1), the worker offers call 0, the test waits for pending() without processing events, and then it stops and joins. In the present loop, call 0 is withdrawn, number becomes 1 and the thread ends. With the option set, call 1 is offered on the stopped token, late becomes false and withdrawn stays 1. After the event queue is flushed, seen must still be empty and callsRun() must be 0.

The second situation is a GUI thread that is free to take the call. With start(100) and a stop requested inside call 2, the present loop ends with number at 3 and run has been called three times. With the option, call 3 is offered while runUntil keeps processing events. The expected result is seen equal to {0, 1, 2}, a late result of false, withdrawn at 0 and callsRun() at 3. This catches a hand-over that posts its wake-up and lets the GUI thread take the call in spite of the stop.

The third situation is the one most likely to deadlock. The running call requests the stop and passes the owner to releaseAfterCall, so after the call returns the GUI thread destroys the Worker and joins its thread. If the late offer waited for the GUI thread at that moment, each thread would wait for the other. The test expects the owner to be released, seen to hold only 0 and the late result to be false.

Lifetimes need some care. An assertion that fails early leaves the test body while the worker may still be running, and the Worker's destructor then requests a stop, which can trigger the late offer. So the variables the callbacks write to are declared before the Worker and outlive it. Inside the worker, the new function is declared ahead of the thread member, so it is still alive while the thread is being joined.

The writes need no atomic either. The late result is written on the worker thread, and the test reads it only after a join or after it has seen ended set, which happens after the callback. In the release case the join belongs to the Worker's destruction, which by HandOver's contract comes right after the call returned. Reading watch.expired() from runUntil therefore happens once that destruction is over, provided the release runs on the GUI thread as documented.

One limitation remains: if run did block on a stopped token, the idle and release tests would hang in a join instead of failing with a message. I accept that, since a bounded join would need extra machinery and the thread could not be cleaned up afterwards anyway. The serving case waits through runUntil, but its Worker is also joined on destruction, so it would not escape such a hang either. The standard header for std::optional is the one new include.

@@ -1,7 +1,8 @@
 /*
  * Tests HandOver, which lets a worker thread hand a call to the GUI thread and wait for it. A
  * Worker offers numbered calls from a std::jthread until it reaches its limit or gets a stop
- * request. Each test sets onGui and starts the worker. It then either spins the GUI thread with
+ * request; with onLateOffer set, it offers one more call after a stop request. Each test sets
+ * onGui and starts the worker. It then either spins the GUI thread with
  * runUntil or keeps it idle with waitWithoutEvents. Finally it checks the order, the thread, any
  * overlap and the withdrawn count, and, through releaseAfterCall, when the worker's owner may be
  * destroyed.
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,9 +31,13 @@
     // them; the tests also read pending and callsRun from it.
     HandOver handOver;
     std::function<void(int)> onGui;  // runs on the GUI thread with the call's number
+    // Optional, set before start: when the loop has ended and stop is requested, the worker offers
+    // one more call and passes what run returned to this function, on the worker thread. That
+    // call is not part of offered and withdrawn.
+    std::function<void(bool)> onLateOffer;
     std::atomic<int> offered{0};
-    // Counts run calls that returned false; the tests expect 0 when the GUI thread served each
-    // call and 1 when a pending call was stopped.
+    // Counts the loop's run calls that returned false; the tests expect 0 when the GUI thread
+    // served each call and 1 when a pending call was stopped.
     std::atomic<int> withdrawn{0};
     // Set as the thread's last step, so tests can poll for the end of the loop from the GUI thread
     // without joining.
@@ -50,12 +56,14 @@
             // returned.
             const std::function<void()> call = [this, &number] { onGui(number); };
             // The stop token is checked before each offer, so a stop requested inside a call ends
-            // the loop after that call returns.
+            // the loop after that call returns. Only the late offer below is sure to give run a
+            // token that is already stopped.
             while (!token.stop_requested() && number < limit) {
                 offered.fetch_add(1);
                 if (!handOver.run(token, call)) withdrawn.fetch_add(1);
                 ++number;
             }
+            if (onLateOffer && token.stop_requested()) onLateOffer(handOver.run(token, call));
             ended = true;
         });
     }
@@ -113,6 +121,46 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST_F(HandOverTest, ACallOfferedAfterTheStopIsRefusedWithoutTheGuiThread) {
+    // Declared before the worker, whose thread may still write late while it is destroyed.
+    std::optional<bool> late;
+    std::vector<int> seen;
+    Worker worker;
+    worker.onGui = [&](int n) { seen.push_back(n); };
+    worker.onLateOffer = [&](bool ran) { late = ran; };
+    worker.start(1);
+    ASSERT_TRUE(waitWithoutEvents([&] { return worker.handOver.pending(); }));
+    worker.thread.request_stop();
+    worker.thread.join();  // returns although the worker offered another call after the stop
+    EXPECT_EQ(late, std::optional<bool>{false});
+    EXPECT_EQ(worker.withdrawn.load(), 1);
+    EXPECT_FALSE(worker.handOver.pending());
+    // Neither the withdrawn call nor the refused one may run later.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(worker.handOver.callsRun(), std::uint64_t{0});
+}
+
+TEST_F(HandOverTest, ACallOfferedAfterTheStopIsRefusedWhileTheGuiThreadServesEvents) {
+    std::optional<bool> late;
+    std::vector<int> seen;
+    Worker worker;
+    worker.onGui = [&](int n) {
+        seen.push_back(n);
+        if (n == 2) worker.thread.request_stop();
+    };
+    worker.onLateOffer = [&](bool ran) { late = ran; };
+    worker.start(100);
+    // The GUI thread is free to take call 3, but the stop came first.
+    ASSERT_TRUE(runUntil([&] { return worker.ended.load(); }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(late, std::optional<bool>{false});
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(worker.withdrawn.load(), 0);
+    EXPECT_EQ(worker.handOver.callsRun(), std::uint64_t{3});
+}
+
 TEST_F(HandOverTest, StopFromInsideTheCallJoinsTheWorkerOnceTheCallReturned) {
     auto owner = std::make_shared<Worker>();
     const std::weak_ptr<Worker> watch = owner;
@@ -137,6 +185,26 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(endedInside);
     EXPECT_TRUE(aliveInside);
+}
+
+TEST_F(HandOverTest, ACallOfferedWhileTheOwnerIsReleasedDoesNotBlockTheJoin) {
+    std::optional<bool> late;
+    std::vector<int> seen;
+    auto owner = std::make_shared<Worker>();
+    const std::weak_ptr<Worker> watch = owner;
+    Worker& worker = *owner;
+    worker.onGui = [&](int n) {
+        seen.push_back(n);
+        worker.thread.request_stop();
+        worker.handOver.releaseAfterCall(std::move(owner));
+    };
+    worker.onLateOffer = [&](bool ran) { late = ran; };
+    worker.start(100);
+    // Releasing the owner joins the worker on the GUI thread, so the late offer must return
+    // without being served; otherwise the two threads would wait for each other.
+    ASSERT_TRUE(runUntil([&] { return watch.expired(); }));
+    EXPECT_EQ(late, std::optional<bool>{false});
+    EXPECT_EQ(seen, (std::vector<int>{0}));
 }
 
 TEST_F(HandOverTest, StopInsideANestedEventLoopNeitherDeadlocksNorRunsTheWithdrawnCall) {
